The stroke explanation usually puts a measured figure beside the limit that decided it, but four decisions lack theirs. A diagonal is given without the angle allowed from an axis. A straight stroke lists open probabilities without saying how sure a check must be to replace the line. An open stroke with an outline doesn't say why it isn't nearly closed. A refusal for lying outside the learnt box omits how far outside is allowed. State these limits in the explanation text, keeping it on one line, so a reader can see how narrowly a decision fell.

The explanation is most useful when it puts a measurement next to the limit it was held against, because that shows whether a stroke missed narrowly or by a wide margin. Four decisions don't do this today: the diagonal in `lineRefusal`, the straight stroke and the open stroke in `reading`, and the box refusal in `describeJudgement`. In each of these the model or the verdict already holds the missing figure, so this is purely a matter of wording.

The diagonal text is only "diagonal at " plus the chord's direction. The model's limit, `maxAxisAngleDegrees`, is measured from the nearest axis, so printing it beside the raw direction would mislead: -155 degrees has to be understood as 25 degrees from the horizontal. I therefore compute the distance from the nearest axis, as the remainder of the absolute angle by 90 or 90 minus that remainder, whichever is smaller. I give it and the limit one decimal, so that 20.3 against 20.0 does not collapse into two equal numbers.

For a stroke at -35 degrees with the default limit, the present code gives "diagonal at -35 degrees". The new text is "diagonal at -35 degrees, 35.0 from the nearest axis, limit 20.0". The old phrase stays intact at the front, which helps anyone searching saved output for it.

The straight stroke names the line's gesture and then lists the open network's probabilities. A reader may see a check at 0.80 beside a line answer and wonder why the line won. `minCheckOverLineProbability` is what settles that, and its default is 0.9. I add " a check instead of the line needs p 0.90;" after the list. `classes` already ends with a semicolon and its callers carry on behind it with a space, so the addition has to start with a space and end with a semicolon for the outcome to follow cleanly.

The open stroke is the most misleading of the four. With an outline it prints the gap and `maxClosedGap` only, yet a gap a little over that limit would normally make the stroke nearly closed. The model has two further limits for that: `maxNearlyClosedGap`, and `maxNearlyClosedLeftOut` for the share of the path the outline leaves out. If the gap exceeds the first, the text should give that limit. Otherwise the left-out share is what probably ruled the stroke out, so the text should give that share and its limit.

Take an open stroke with a gap of 0.22 that leaves out 0.21 of its path, as a question mark might. Today the closure part reads "gap 0.22, limit 0.15", which leaves the reader asking why it is not nearly closed. With the default limits it becomes "gap 0.22, limit 0.15; not nearly closed: left out 0.210, limit 0.050". With a gap of 0.40 it ends in "not nearly closed: gap limit 0.30" instead. The comparison is strictly greater, because the model describes a nearly closing stroke as one whose ends stay no further apart than that limit. The branch for a stroke without an outline keeps its text.

For the box refusal, the allowance is not a constant. `withinAllowance` scales `boxTolerance` by how far the probability stands above `minProbability`, but it returns only a yes or no. I repeat its small formula in a local helper, since exposing the allowance from the model header would reach beyond this file. The cost is that two places must agree, and a comment says so. Printing `boxTolerance` alone would be shorter but wrong for any probability below 1.

With the default values, a verdict at p 0.70 that lies 0.100 box widths outside has a confidence of 0.4, so it is allowed 0.060. The text now stops at "0.100 box widths outside what that class was learnt from"; it will go on with ", over the 0.060 allowed at that p". I hold the allowance at zero from below, because a probability under the minimum would otherwise print a negative width. An infinite excess still prints sensibly beside a finite allowance.

I considered listing all the limits once at the end of the explanation. That would be simpler to write, but the reader would have to match each limit to its measurement, and most of them would have no bearing on the stroke in question. Placing each one where its decision is described follows what the bend and end-turn texts already do. Nothing about the judgement itself changes, and `describeJudgement` keeps its signature, so gesture-eval and loo-eval simply show longer text on the same single line.

A test should pin the axis distance at 45, -35 and -155 degrees, which gives 45.0, 35.0 and 25.0. It should cover open strokes with a gap on each side of `maxNearlyClosedGap`, and one exactly on it, which must mention the left-out share. It should also check that the straight-stroke text has one space and one semicolon between the check limit and the answer, and that the allowance shrinks as p falls towards the minimum. Any test that compares whole explanation strings for these cases would need its expected text checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/judgement_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -77,8 +79,35 @@
             break;
     }
     // Reached when no limit was missed. The stroke is then straight enough, and its direction is
-    // given as what kept it from being a line.
-    return "diagonal at " + fixed(l.angleDegrees, 0) + " degrees";
+    // given as what kept it from being a line. The limit is on the angle from the nearest axis, so
+    // that angle is given too: -155 degrees lies 25 from the axis at 180.
+    const double pastAxis = std::fmod(std::abs(l.angleDegrees), 90.0);
+    const double offAxis = std::min(pastAxis, 90.0 - pastAxis);
+    return "diagonal at " + fixed(l.angleDegrees, 0) + " degrees, " + fixed(offAxis, 1) +
+           " from the nearest axis, limit " + fixed(limits.maxAxisAngleDegrees, 1);
+}
+
+// Puts an open stroke's outline beside the limits for a closed and for a nearly closed one. When
+// the gap is within the wider limit, the share of the path left out is what remains to rule out
+// the latter; it gets three decimals, as its limit is small.
+std::string closureRefusal(const gestures::detail::ClosedInputs& outline,
+                           const gestures::detail::RecogniserModel& model) {
+    const double gap = outline[gestures::detail::kClosureGap];
+    const std::string text = "gap " + fixed(gap) + ", limit " + fixed(model.maxClosedGap) +
+                             "; not nearly closed: ";
+    if (gap > model.maxNearlyClosedGap) {
+        return text + "gap limit " + fixed(model.maxNearlyClosedGap);
+    }
+    return text + "left out " + fixed(outline[gestures::detail::kLeftOut], 3) + ", limit " +
+           fixed(model.maxNearlyClosedLeftOut, 3);
+}
+
+// How many box widths outside its class's box a verdict may lie at its probability. This must
+// agree with `withinAllowance`, which applies the same allowance but only says yes or no.
+double boxAllowance(const gestures::detail::ShapeVerdict& v,
+                    const gestures::detail::RecogniserModel& model) {
+    const double confidence = (v.probability - model.minProbability) / (1.0 - model.minProbability);
+    return std::max(model.boxTolerance * confidence, 0.0);
 }
 
 // The first half of the explanation: how the stroke was read, with the figures behind that
@@ -96,11 +125,14 @@
             return "unusable (degenerate, non-finite, or shorter than " +
                    fixed(model.minPathPixels, 0) + " pixels of path)";
         // The gesture named first comes from the line analysis, not from a network. The open
-        // network's probabilities follow for comparison.
+        // network's probabilities follow for comparison, then how sure it must be of a check for
+        // that to be taken over the line.
         case StrokeKind::Line:
             return "straight stroke (straightness " + fixed(l.straightness) + ", angle " +
                    fixed(l.angleDegrees, 0) + " degrees): " + gestureName(*a.line) +
-                   "; as an open stroke:" + classes(j.networks->open, a.open);
+                   "; as an open stroke:" + classes(j.networks->open, a.open) +
+                   " a check instead of the line needs p " +
+                   fixed(model.minCheckOverLineProbability) + ";";
         // Both networks are shown, as an open gesture can stand in where the closed one finds
         // none. The conditional is wrapped in `std::string` so that the `+` after it joins
         // strings.
@@ -130,8 +162,7 @@
             // or too elongated to measure (a line drawn back on itself). The gap between the
             // stroke's own ends, an input of the open classifier, is shown instead.
             const std::string closure =
-                outline ? "gap " + fixed((*outline)[gestures::detail::kClosureGap]) + ", limit " +
-                              fixed(model.maxClosedGap)
+                outline ? closureRefusal(*outline, model)
                         : "no closed outline, " + openInputName(gestures::detail::kEndGap) + " " +
                               fixed(a.open[gestures::detail::kEndGap]);
             return "open stroke (no line: " + lineRefusal(l, model.line) +
@@ -211,7 +242,8 @@
             return text + "turned away: " + gestureName(*j.candidate) + " at p " +
                    fixed(j.verdict.probability) + ", but " + inputName(j.verdict.outsideInput) +
                    " lies " + fixed(j.verdict.outside, 3) +
-                   " box widths outside what that class was learnt from";
+                   " box widths outside what that class was learnt from, over the " +
+                   fixed(boxAllowance(j.verdict, model), 3) + " allowed at that p";
         case Refusal::NotRegistered:
             return text + "turned away: " + gestureName(*j.candidate) + " is not registered";
     }
